The UI script tests leave gaps in what they compare. The command table and the test for refused lines check events, action and screenshot, but not the file for drawn texts or the mark file, so a command that wrongly fills either one passes there. A missing screenshot name is dereferenced instead of just failing. Typed text is cut in comparisons, and a press of the wrong mouse button looks like a left press. Please close these gaps, cover long typed text, and check that the table's commands give the same results together in one script as they do alone.

A parsed script line carries six things: its text, the queued events, an action, and three optional file names called `shot`, `texts` and `mark`. The loop over the command table compares the events, the action and `shot`, then stops. If `click 100 200` also set `mark`, every row would still pass. The test for refused lines has the same hole: it asserts empty events, an empty action and no `shot`, and says nothing about the other two names.

The cause is that each test spells out its own list of fields. When a line can name another file, every such list has to be extended by hand, and these two were not. I therefore want one function that compares a parsed line with a `Case`, and I want both tests to call it. I call it `expectLine`. It takes the line and the row and checks the events, the action and the three files.

For that, `Case` needs `texts` and `mark` beside `shot`, all three defaulting to null. Rows that give only a line and its events stay as they are, and they now state that none of the three files may be named. This is what makes the change worth its size: the existing rows become stricter without being touched. I also add a `texts` row and a `mark` row, so that the new fields are checked for a value as well as for absence.

The way `shot` is compared today has a second weakness. The presence check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement evaluates `*lines[0].shot` whenever the row expects a name. If the parser lost the name, the test would dereference an empty optional, which is undefined behaviour, when it should simply report the mismatch. The test for trimmed lines does the same with `*lines[1].shot` and `*lines[2].shot`, without any presence check before it.

A small helper, `expectFile`, solves this in both places. It asserts presence with `ASSERT_EQ`, which returns from the helper when the check fails, and it compares the name only when there is one. Using `value_or("")` would also avoid the dereference, but it makes a missing name equal to an empty one, and the comment on `shot` in `Case` says that presence is checked apart from the name. The helper takes a field label for `SCOPED_TRACE`, because three calls in a row would otherwise give failures that are hard to tell apart.

`describe` has two blind spots of its own. The first is the fixed buffer: each event is formatted into `char buf[96]`, typed text included, and the comment there warns that typed text must stay short. For `type` followed by 200 letters x, the present code produces `T`, a quote and 93 letters, which is 95 bytes, and the closing quote is lost. A correct parser would then fail against the full expected string.

I could enlarge the buffer, but that only moves the limit. Typed text is the one event whose length is set by the script, so I append it straight to `out` and continue with the next event. For the same input the description is then 203 characters long, with all 200 letters and both quotes. Keys and coordinates keep the buffer, since a formatted number has a bounded width. The branch for typed text must still come before the general key branch, because it is a key event marked by `kUiTestNoKey`.

The second blind spot is the mouse button. `describe` tests only `e.button < 0` to recognise a move, and everything else is printed as `d` or `u` with its coordinates. A press at 100,200 with button 1 reads `d100,200`, exactly like a left press, although the comment promises a left press. In the event structure 0 is the left button, so I append `#` and the number for any button above 0. The same press then reads `d100,200#1`, while a left press still reads `d100,200`, and no expected string in the table has to change.

I considered printing the `ctrl` flag of mouse events as well, since `describe` drops that too. The flag is documented as belonging to a key event, and what it holds on the mouse events of a `ctrlclick` is not something I want to pin down by guessing. I leave that as it is.

The table rows are each parsed as a script of their own, so the table does not show whether one command changes the result of the next. A real script has many lines, and a leftover action or file name from an earlier line would be an easy mistake in a parser that reuses a variable. I want a test that joins all the rows with newlines, parses them once and compares each result with its row.

This second test needs the same rows, and copying them would be a poor trade. I turn the table into a function, `commandCases`, that returns a reference to a static vector. The rows stay where they are, and both tests loop over them. In the joined test the line count has to be asserted fatally against the number of rows before anything is indexed, and each comparison is traced with its script line.

The refused lines also deserve a few more entries. A bare `texts` and a bare `mark` name no file, so they should do nothing, and with the shared comparison this now means no file in any of the three fields. I also add `ctrlclick x 8` and `drag 1 2 z`. Bad numbers are documented to give a line that does nothing, and a `ctrlclick` that queued its Ctrl press before rejecting the number would leave the key held. None of the new entries ends in blanks, so the remark about the one entry with trailing spaces stays true.

In the loop over refused lines, the row passed to `expectLine` is just the line and an empty events string. This loses no strictness. `describe` returns an empty string only when there are no events, because even typed text with nothing in it is shown as `T` and two quotes. The action is compared with the default empty string, which matches the old emptiness check, and `shot` must still be absent.

The long-text case belongs with the typed-text test. It pins down that 200 characters come back as one event with nothing cut, and it would catch a return to a fixed buffer. Finally, the file uses `std::snprintf`, `std::string` and `std::vector`, and the new helpers add `std::optional` and `std::size_t`, so I include those standard headers directly. The parser itself needs no change, and I expect the stricter checks to pass as it stands.

@@ -2,35 +2,46 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/frame/ui_script.h"
 
 using qb::app::kUiTestNoKey;
 using qb::app::parseUiScript;
+using qb::app::UiScriptLine;
 using qb::app::UiTestEvent;
 
 namespace {
 
 // A compact form of the events: m x,y (move), d/u x,y (left press/release), K+/K- key (with ^
-// for Ctrl), T"text".
+// for Ctrl), T"text". A press or release of any other button than the left one ends in # and the
+// button number.
 std::string describe(const std::vector<UiTestEvent>& events) {
     std::string out;
     for (const UiTestEvent& e : events) {
         if (!out.empty()) out += ' ';
-        // Each event is cut to 95 bytes plus the terminator, so typed text in a new case has to
-        // stay short to compare in full. Coordinates go through %g, which is why 2e1 is expected
-        // as 20 and 1.5 stays 1.5.
-        char buf[96];
         // Typed text is a key event too, marked by kUiTestNoKey, so it has to be tested before the
         // general key branch, which would print the marker as a key number and lose the text.
-        if (e.isKey && e.key == kUiTestNoKey)
-            std::snprintf(buf, sizeof buf, "T\"%s\"", e.text.c_str());
-        else if (e.isKey)
+        // It is appended directly, so text of any length compares in full.
+        if (e.isKey && e.key == kUiTestNoKey) {
+            out += "T\"" + e.text + '"';
+            continue;
+        }
+        // Only numbers go through the buffer, and they always fit. Coordinates go through %g,
+        // which is why 2e1 is expected as 20 and 1.5 stays 1.5.
+        char buf[96];
+        if (e.isKey)
             std::snprintf(buf, sizeof buf, "K%c%s%d", e.down ? '+' : '-', e.ctrl ? "^" : "", e.key);
         else if (e.button < 0)
             std::snprintf(buf, sizeof buf, "m%g,%g", e.x, e.y);
         else
             std::snprintf(buf, sizeof buf, "%c%g,%g", e.down ? 'd' : 'u', e.x, e.y);
         out += buf;
+        if (!e.isKey && e.button > 0) out += "#" + std::to_string(e.button);
     }
     return out;
 }
@@ -46,15 +57,38 @@
     const char* line;
     std::string events;
     const char* action = "";
-    // Null means the line must yield no shot at all, which is checked apart from the file name.
+    // For these three, null means the line must name no such file at all, which is checked apart
+    // from the file name.
     const char* shot = nullptr;
+    const char* texts = nullptr;
+    const char* mark = nullptr;
 };
 
-TEST(UiScript, EachCommandQueuesItsEvents) {
+// Compares one optional file name of a line. A missing name ends the check here, so it is never
+// dereferenced.
+void expectFile(const char* field, const std::optional<std::string>& actual, const char* expected) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual.has_value(), expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(*actual, expected);
+    }
+}
+
+// Compares all that a line asks for, so a command that fills a field its row leaves out fails.
+void expectLine(const UiScriptLine& line, const Case& c) {
+    EXPECT_EQ(describe(line.events), c.events);
+    EXPECT_EQ(line.action, c.action);
+    expectFile("shot", line.shot, c.shot);
+    expectFile("texts", line.texts, c.texts);
+    expectFile("mark", line.mark, c.mark);
+}
+
+// The lines that work, each with what it must give.
+const std::vector<Case>& commandCases() {
     // A drag row reads start x, y, end x: "drag 10 50 110" presses at 10,50, makes ten moves of
     // (110 - 10) / 10 = 10 and releases at 110,50. The second drag row has the same ten steps with
     // a negative stride.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"move 10 20", "m10,20"},
         {"click 100 200", "m100,200 d100,200 u100,200"},
         {"double 5 6", "m5,6 d5,6 u5,6 d5,6 u5,6"},
@@ -78,18 +112,31 @@
         {"action no_such_action", "", "no_such_action"},
         {"shot out.png", "", "", "out.png"},
         {"shot   /tmp/a b.png  ", "", "", "/tmp/a b.png"},
+        {"texts   /tmp/a b.json  ", "", "", nullptr, "/tmp/a b.json"},
+        {"mark /tmp/m", "", "", nullptr, nullptr, "/tmp/m"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(UiScript, EachCommandQueuesItsEvents) {
+    for (const Case& c : commandCases()) {
         SCOPED_TRACE(c.line);
         const auto lines = parseUiScript(c.line);
         // Fatal on purpose: the checks below index lines[0].
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(describe(lines[0].events), c.events);
-        EXPECT_EQ(lines[0].action, c.action);
-        EXPECT_EQ(lines[0].shot.has_value(), c.shot != nullptr);
-        if (c.shot) {
-            EXPECT_EQ(*lines[0].shot, c.shot);
-        }
+        expectLine(lines[0], c);
+    }
+}
+
+TEST(UiScript, CommandsInOneScriptGiveWhatTheyGiveAlone) {
+    const std::vector<Case>& cases = commandCases();
+    std::string script;
+    for (const Case& c : cases) script += std::string(c.line) + '\n';
+    const auto lines = parseUiScript(script);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        expectLine(lines[i], cases[i]);
     }
 }
 
@@ -97,7 +144,8 @@
     // Each is still a line (so it is logged) but queues and runs nothing.
     const char* bad[] = {"click 100",       "click x 200",  "move",          "drag 1 2",    "double 1 y",
                          "key Enter",       "key f1",       "key",           "Click 1 2",   "shot",
-                         "shot    ",        "wave 1 2",     "key ctrl+A",    "action",      "#click 1 2"};
+                         "shot    ",        "wave 1 2",     "key ctrl+A",    "action",      "#click 1 2",
+                         "ctrlclick x 8",   "drag 1 2 z",   "texts",         "mark"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         const auto lines = parseUiScript(line);
@@ -106,9 +154,7 @@
         // "shot". Case matters in commands and key names: "Click 1 2" and "key Enter" are refused
         // here, though their lower-case forms work.
         EXPECT_EQ(lines[0].text, line == std::string("shot    ") ? "shot" : line);
-        EXPECT_TRUE(lines[0].events.empty());
-        EXPECT_TRUE(lines[0].action.empty());
-        EXPECT_FALSE(lines[0].shot);
+        expectLine(lines[0], {line, ""});
     }
 }
 
@@ -132,8 +178,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "click 1 2");
     EXPECT_EQ(describe(lines[0].events), "m1,2 d1,2 u1,2");
-    EXPECT_EQ(*lines[1].shot, "a.png");
-    EXPECT_EQ(*lines[2].shot, "b.png");
+    expectFile("shot", lines[1].shot, "a.png");
+    expectFile("shot", lines[2].shot, "b.png");
     // Unlike a bad line, which is kept with its text, a blank one leaves no entry.
     EXPECT_TRUE(parseUiScript("\n \r\n\t\n").empty());
     EXPECT_TRUE(parseUiScript("").empty());
@@ -146,6 +192,12 @@
     EXPECT_EQ(lines[0].events.at(0).text, "a  b");
     // Of the two spaces in "type  x" the first separates the command and the second is typed.
     EXPECT_EQ(lines[1].events.at(0).text, " x");
+
+    // Long text is still one event, and nothing of it is cut.
+    const std::string longText(200, 'x');
+    const auto longLine = parseUiScript("type " + longText);
+    ASSERT_EQ(longLine.size(), 1u);
+    EXPECT_EQ(describe(longLine[0].events), "T\"" + longText + '"');
 }
 
 }  // namespace
